Simplify how the bar painter fuzz test holds its painters. Today the base painter and the two skin painters are const objects on the stack, the five style painters sit in an owning array, and a third array of borrowed pointers joins them. Adding or reordering a painter means touching two of these, and the test casts const away wherever it gives a painter to the bar or the menu. The eight painters should have one owner and one order, with no casts. A given input must still choose the same painters and make the same calls, so that saved inputs keep their meaning.

The entry point works with eight painters but describes them three times. `base`, `skinned` and `unregistered` are const locals, the `styles` array owns five painters made through `Class()->Create(nullptr)`, and the `painters` array borrows pointers to all eight. Only that last array matters to a step, because the loop picks from it with a byte of the input. The other two exist only to keep the objects alive, except that `base` is also given by name to the bar and the menu.

This split has a maintenance cost. A new style painter has to go into `styles` and then be added to `painters` by a numeric index such as `styles[4].get()`. If the second half is forgotten, the painter is built for every input and never drawn with, and nothing in the compiler or in the checks points that out. An index repeated by mistake would be just as quiet.

The const locals cause the second awkwardness. The bar's constructor and `SetPainter` take a pointer to a non-const painter, so the code casts const away three times: when it makes the bar, when it sets the menu's painter, and at every step when the bar follows the chosen painter. The five style painters are not const objects at all; they only become const in the borrowed list and are then cast back. A const that is removed at each of these uses protects nothing.

I want one list that owns all eight. A small function, `MakePainters`, builds a vector of `std::unique_ptr<bars::TuxBarPainter>` and returns it by value. The base painter and the two skin painters come from `std::make_unique`, and the styles keep coming from their virtual `Create`, which already returns a `unique_ptr` of the base type. The entry point keeps the vector in a const local. Constness of a `unique_ptr` does not extend to the object it owns, so the list cannot be changed by accident while each element still yields the non-const painter that the bar and the menu need.

Two smaller solutions suggest themselves. Dropping const from the three locals and from the pointer array would remove the casts, but the two arrays and the index pairing would stay. A plain array of `unique_ptr` inside the entry point would work as well, but that function already sets up the item, the bar, the menu and the bitmap, and the order of the painters deserves a place where it can be explained. With a vector the number of painters follows from the list, whereas a `std::array` would need the count written out and would fill a missing element with null without complaint.

The order is the part I must not disturb, because it decides what an input means. Today byte 9 gives 9 % 8 = 1, which is `skinned`, the skin painter for "Black". In the new list the size is still 8 and position 1 is still the skin painter made with `Black()`, so the same byte selects the same kind of painter. Byte 7 gives 7 in both versions, which is the XP painter: today through `styles[4]`, afterwards directly as the last element. Building the painters reads nothing from the input, so the bytes that follow are consumed as before.

The base painter has a second role, since the bar is created with it and the menu keeps it for the whole run. I keep the name `base` as a reference to the first element, so those two calls only lose their casts. This makes position 0 special, and the comment on the function has to say so. Otherwise someone could put another painter in front and change what the menu uses.

Lifetime needs the same care as today. The bar and the menu hold plain pointers to painters, so the painters must outlive both. The vector is declared where the old locals were, before either control exists, and it lives until the function returns. The order in which a vector destroys its elements may differ from that of the old locals, but a bar painter keeps no state beyond the skin painter's class reference, so no painter depends on another being alive.

There is also a start-up order to respect. `Black()` looks the skin up by name, which works only once the units are started, and `TheProgram()` does that. The new function is called after `TheProgram()`, at the point where the skin painters are constructed now, and its comment records the requirement. The painter made with `nullptr` stays as it is, because it covers the case of a skin painter without a registered skin.

No new check is needed, since the loop's own checks still apply to every step and this change adds no behaviour to test. What deserves confirmation is that the target builds without the casts and that an existing corpus, if one is kept, replays cleanly. On the include side, `<vector>` comes in, and `<iterator>` goes, because the loop asks the vector for its size instead of calling `std::size`, which was probably the only reason for that header.

@@ -28,9 +28,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +58,29 @@
     controls::TclCustomLookAndFeelPainterClass painter = nullptr;
     controls::clGetStylePainterRegistry()->PainterOfName("Black", painter);
     return painter;
+}
+
+// Owns its painters and hands them out as non-const, which is how the bar and the menu take them.
+using PainterList = std::vector<std::unique_ptr<bars::TuxBarPainter>>;
+
+// The painters that the steps choose from. A byte of the input picks one by its position, so the order
+// and the number of the painters decide what a given input means. The base painter has to stay first:
+// the entry point makes the bar with it and gives it to the menu. Black() looks a skin up by name, so
+// this must be called after TheProgram() as well.
+PainterList MakePainters()
+{
+    PainterList painters;
+    painters.push_back(std::make_unique<bars::TuxBarPainter>());
+    // The skin "Black", and a skin painter that no skin registered.
+    painters.push_back(std::make_unique<bars::TuxBarSkinPainter>(Black()));
+    painters.push_back(std::make_unique<bars::TuxBarSkinPainter>(nullptr));
+    // The styles, which are made without a skin painter class.
+    painters.push_back(bars::TuxBarStandardPainter::Class()->Create(nullptr));
+    painters.push_back(bars::TuxBarEnhancedPainter::Class()->Create(nullptr));
+    painters.push_back(bars::TuxBarFlatPainter::Class()->Create(nullptr));
+    painters.push_back(bars::TuxBarOffice11Painter::Class()->Create(nullptr));
+    painters.push_back(bars::TuxBarXPPainter::Class()->Create(nullptr));
+    return painters;
 }
 
 // What a painter must give back of the context it drew on.
@@ -343,18 +366,10 @@
 {
     Program& program = TheProgram();
     fuzz::ByteReader in(data, size);
-    const bars::TuxBarPainter base;
-    const bars::TuxBarSkinPainter skinned(Black());
-    const bars::TuxBarSkinPainter unregistered(nullptr);
-    // The array owns the five style painters and the list below borrows them beside the three on
-    // the stack. All of them are declared before the bar and the menu are made and last until the
-    // function returns, after both have been deleted.
-    const std::unique_ptr<bars::TuxBarPainter> styles[] = {
-        bars::TuxBarStandardPainter::Class()->Create(nullptr), bars::TuxBarEnhancedPainter::Class()->Create(nullptr),
-        bars::TuxBarFlatPainter::Class()->Create(nullptr), bars::TuxBarOffice11Painter::Class()->Create(nullptr),
-        bars::TuxBarXPPainter::Class()->Create(nullptr)};
-    const bars::TuxBarPainter* painters[] = {&base,           &skinned,         &unregistered,    styles[0].get(),
-                                             styles[1].get(), styles[2].get(), styles[3].get(), styles[4].get()};
+    // The list is declared before the bar and the menu are made and lasts until the function
+    // returns, after both have been deleted; they only point at its painters.
+    const PainterList painters = MakePainters();
+    bars::TuxBarPainter& base = *painters.front();
 
     auto links = std::make_unique<barstest::TestItemLinks>(program.manager);
     auto* item = new bars::TuxBarButton(program.form);
@@ -367,7 +382,7 @@
     // parameters that are of the button-like type.
     links->Add(item, 40, 22)->controlClass = &bars::TuxBarButtonControl::StaticClass();
     auto menuLinks = std::make_unique<barstest::TestItemLinks>(program.manager);
-    auto* bar = new barstest::TestBarControl(program.manager, links.get(), const_cast<bars::TuxBarPainter*>(&base));
+    auto* bar = new barstest::TestBarControl(program.manager, links.get(), &base);
     bar->vertical = in.Byte() % 2;
     bar->SetParent(program.form);
     bar->SetBounds(0, 0, 200, 30);
@@ -376,7 +391,7 @@
     auto* menu = new barstest::TestSubMenu(program.manager, menuLinks.get(), nullptr);
     menu->SetParent(program.form);
     menu->SetBounds(0, 40, 120, 100);
-    menu->SetPainter(const_cast<bars::TuxBarPainter*>(&base));
+    menu->SetPainter(&base);
     program.driver->Pump();
     // Fetched after the pump; a null control makes the loop below end before its first step.
     bars::TuxBarItemControl* control = links->Link(0)->Control();
@@ -396,10 +411,10 @@
     // shared canvas and does not give it back leaves the depth higher.
     const int depth = bars::uxBarCanvasInstance()->Depth();
     for (int step = 0; step < 32 && in.More() && control; ++step) {
-        const bars::TuxBarPainter& painter = *painters[in.Byte() % std::size(painters)];
+        bars::TuxBarPainter& painter = *painters[in.Byte() % painters.size()];
         // The bar follows the painter of the step, while the menu keeps the base painter set
         // above, whichever painter draws it.
-        bar->SetPainter(const_cast<bars::TuxBarPainter*>(&painter));
+        bar->SetPainter(&painter);
         auto* buttonParams = dynamic_cast<bars::TuxBarButtonLikeControlDrawParams*>(&control->DrawParams());
         if (!buttonParams) {
             break;
